The image resize tests compare many shapes with a reference, but no shape enlarges one axis while it shrinks the other, and few small extents are tried. The bilinear resize is called corner-aligned, yet only the reference says that the outermost pixels are kept, so a mistake shared by device and reference could go unnoticed.

Please cover small extents systematically for the linear, bicubic and bilinear resizes, including images whose axes go in opposite directions. Check corner alignment directly against the input, and add hand-computed shrinking and mixed-direction examples. All existing checks must stay.

The three main tests here have the same shape. Each walks a table of cases, draws random values, runs the op, and compares the output bit for bit with a reference written in the same file. After that come a few values known in advance. The comparison itself is strong. What is weak is the choice of shapes, and how much rests on the reference alone.

The shapes first. In the image tables, an entry that changes the size either moves both axes in the same direction or moves one and holds the other: 5 x 2 goes to 5 x 9, and 1 x 2 goes to 1 x 65537. No entry grows the height while it shrinks the width, or the reverse. A plain swap of the two scales would probably show up in the entries that exist. A kernel that decides something from the direction of one axis and applies it to both would not, because in those tables the two directions never conflict.

The second weakness is independence. Bicubic and bilinear results are compared with functions that follow the same defined order of operations as the device. If both shared a wrong idea of the coordinates, they would agree with each other. For bilinear, the checks that bypass the reference are equal sizes, a single output row at equal width, the centre of the 2 x 2 to 3 x 3 example, and the two output rows of the one input taller than 2^24 rows. None of them states the property that gives the mode its name, namely that the outermost output pixels are the outermost input pixels at any size.

That property is cheap to state. With an output extent of at least two, the last coordinate is the input extent minus one, times the last output index, divided by that same index. For the sizes used here the product is exact, so the quotient is exactly the last input index. The fraction is then 0, one weight is 1 and the other three are 0, and the pixel comes back with its bits intact. With an output extent of 1 the coordinate is 0, so the first row or column is read.

I put this into expect_corner_pixels, which takes the output, the input and the two Image values and uses no reference. It visits output rows 0 and out.height - 1, and likewise for columns. When an output extent is 1, both entries of that pair are 0 and the input index stays 0, which is what the op reads. The function therefore needs no special branch for that case; it just checks the same pixel twice.

Signed zeros deserve a moment, since the check compares bit patterns. sample_values scales integers by 0.25, so a zero in the input is always +0. A zero weight times a negative pixel gives -0, but adding -0 to +0 yields +0 in the default rounding mode, and adding it to a nonzero value changes nothing. The bitwise comparison is therefore safe for these inputs.

For the shapes, I could add two or three mixed entries to each table. That would close the gap only for the sizes I happen to think of. A sweep over each pair of extents from 1 to 9 is barely longer and leaves less to chance: it includes extent 1 on either side, equal extents, and ratios such as 7 to 9 that are not exact in float. A full sweep over four independent extents would take 6561 resizes per image op, which seems too many for what it adds.

So the image shapes use the same pair twice, swapped: the input is from x to and the output is to x from. Whenever from and to differ, one axis grows and the other shrinks. When they are equal, the shape is a square resized to itself, and the existing rule that equal sizes return the input applies. Channel counts run from 1 to 3 with the pair, and the seed is different for each pair, so that the values vary as well as the shapes.

Running the sweep through the same checks as the tables means that the loop bodies cannot stay inside the three tests. I move them into the fixture as check_linear_1d and check_resize_2d. The fixture is the right home because both call linear_1d or resize_2d, which need the device. The tables keep their entries and their seeds 192, 264 and 329, and every comparison the loops make today is made in the helpers, including the one for a single output row. The trace for an image now also names the op, because the sweep runs both.

Failures stay readable. expect_bits uses ASSERT, which returns from expect_bits alone, so one bad shape does not stop the sweep, and SCOPED_TRACE inside each helper says which shape failed. The corner check uses EXPECT and prints the output row, column and channel.

I also want numbers worked out by hand for shrinking, because the linear example goes from 2 samples to 4 and the bicubic and bilinear ones go from 3 to 5 and from 2 to 3. For linear, 1, 3, 5, 9 reduced to two positions has a ratio of 2, so the source positions are 0.5 and 2.5 and the results are 2 and 7. Today that shape is not checked at all; the new assertion expects exactly those two values.

For bilinear I take 2 x 5 to 3 x 3, which is a mixed shape. The column coordinates are 0, 2 and 4 and the row coordinates are 0, 0.5 and 1. With rows 1, 100, 3, 100, 5 and 7, 100, 9, 100, 11, the result is 1, 3, 5, then the means 4, 6, 8, then 7, 9, 11. The value 100 sits in the columns that must carry no weight, so a wrong column coordinate would be obvious.

For bicubic I take one row of four to 2 x 2. The column positions are 0.5 and 2.5, with weights -3/32, 19/32, 19/32 and -3/32. Input 32, 64, 32, 64 gives 51 for the first output column, with the left tap clamped, and 45 for the second, with the right tap clamped. Each row tap clamps to the only row. The row weights are multiples of 1/256 that sum to exactly 1, so both output rows are 51, 45 and EXPECT_EQ is justified without a tolerance.

The cost is modest. The sweep makes 81 pairs times three ops, or 243 launches, on images of at most 81 pixels. The fixture deletes its buffers only after the test, so 486 small buffers are alive at the end, which should be harmless. The sweep ends with the same empty error log check as the other tests. The opening comment of the file should mention the sweep too, since it lists how the ops are checked.

@@ -1,7 +1,8 @@
 // Resampling: the 1-D linear resize, the bicubic and the corner-aligned bilinear image
 // resizes. They use no transcendental function, so each is compared bit for bit with a
 // reference that takes the coordinates, taps and weights in the defined order of float
-// operations; the worked examples are checked against their known values as well.
+// operations; the worked examples are checked against their known values as well, and a sweep
+// over small extents covers images that grow along one axis and shrink along the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,6 +157,24 @@
   }
 }
 
+// Corner alignment, checked without the reference: the outermost output pixels are the outermost
+// input pixels, bit for bit. An output extent of 1 reads the first input row or column.
+void expect_corner_pixels(const std::vector<float>& got, const std::vector<float>& input,
+                          const Image& in, const Image& out) {
+  for (int32_t oy : {0, out.height - 1}) {
+    const int32_t iy = oy == 0 ? 0 : in.height - 1;
+    for (int32_t ox : {0, out.width - 1}) {
+      const int32_t ix = ox == 0 ? 0 : in.width - 1;
+      for (int32_t c = 0; c < out.channels; ++c) {
+        const size_t to = (static_cast<size_t>(oy) * out.width + ox) * out.channels + c;
+        const size_t from = (static_cast<size_t>(iy) * in.width + ix) * in.channels + c;
+        EXPECT_EQ(float_bits(got[to]), float_bits(input[from]))
+            << "output row " << oy << ", column " << ox << ", channel " << c;
+      }
+    }
+  }
+}
+
 // Wrappers that upload an operand, launch one op with its args struct and read the whole output
 // back. The status is checked with EXPECT, so the result is still read and compared after a failed
 // status.
@@ -181,6 +200,42 @@
               ZK_STATUS_OK);
     return result<float>(out, 0, to.count());
   }
+
+  // Resizes random values and compares the output with the reference, and with the input where
+  // the lengths are equal.
+  void check_linear_1d(int32_t output_length, int32_t input_length, int32_t channels,
+                       uint32_t seed) {
+    SCOPED_TRACE(testing::Message()
+                 << "linear, " << input_length << " to " << output_length << " x " << channels);
+    const std::vector<float> input =
+        sample_values(static_cast<size_t>(input_length) * channels, seed);
+    const std::vector<float> got = linear_1d(input, output_length, input_length, channels);
+    expect_bits(got, linear_1d_reference(input, output_length, input_length, channels));
+    // At equal lengths the ratio is 1, so src = o exactly and f = 0, and fma(1, x, 0 * y) returns
+    // x bit for bit.
+    if (output_length == input_length) expect_bits(got, input);
+  }
+
+  // The same for an image resize; the bilinear one must also keep the corner pixels.
+  void check_resize_2d(bool bicubic, const Image& in, const Image& out, uint32_t seed) {
+    SCOPED_TRACE(testing::Message()
+                 << (bicubic ? "bicubic, " : "bilinear, ") << in.height << " x " << in.width
+                 << " to " << out.height << " x " << out.width << ", " << in.channels
+                 << " channels");
+    const std::vector<float> input = sample_values(in.count(), seed);
+    const std::vector<float> got = resize_2d(bicubic, input, in, out);
+    expect_bits(got, bicubic ? bicubic_reference(input, in, out)
+                             : bilinear_reference(input, in, out));
+    if (in.height == out.height && in.width == out.width) expect_bits(got, input);
+    if (bicubic) return;
+    // A single output row reads coordinate 0, and at equal width each column coordinate is an
+    // integer, so the first input row comes back bit for bit.
+    if (out.height == 1 && out.width == in.width) {
+      expect_bits(std::vector<float>(got.begin(), got.begin() + out.width * in.channels),
+                  std::vector<float>(input.begin(), input.begin() + in.width * in.channels));
+    }
+    expect_corner_pixels(got, input, in, out);
+  }
 };
 
 // Up, down and equal lengths (equal lengths give the input back), many channels, and
@@ -196,19 +251,11 @@
   const Case cases[] = {
       {4, 2, 1}, {7, 3, 2}, {3, 8, 3}, {5, 5, 4}, {9, 1, 2}, {6, 4, 300}, {70000, 3, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.input_length << " to " << c.output_length << " x " << c.channels);
-    const std::vector<float> input =
-        sample_values(static_cast<size_t>(c.input_length) * c.channels, 192);
-    const std::vector<float> got = linear_1d(input, c.output_length, c.input_length, c.channels);
-    expect_bits(got, linear_1d_reference(input, c.output_length, c.input_length, c.channels));
-    // At equal lengths the ratio is 1, so src = o exactly and f = 0, and fma(1, x, 0 * y) returns
-    // x bit for bit.
-    if (c.output_length == c.input_length) expect_bits(got, input);
-  }
+  for (const Case& c : cases) check_linear_1d(c.output_length, c.input_length, c.channels, 192);
   // [1, 3] upsampled to four positions reads src = -0.25, 0.25, 0.75, 1.25.
   EXPECT_EQ(linear_1d({1.0f, 3.0f}, 4, 2, 1), (std::vector<float>{1.0f, 1.5f, 2.5f, 3.0f}));
+  // Four samples halved read src = 0.5 and 2.5: the mean of each neighbouring pair.
+  EXPECT_EQ(linear_1d({1.0f, 3.0f, 5.0f, 9.0f}, 2, 4, 1), (std::vector<float>{2.0f, 7.0f}));
   EXPECT_TRUE(error_log().empty());
 }
 
@@ -226,15 +273,7 @@
       {{1, 1, 2}, {3, 2, 2}},     {{2, 3, 260}, {3, 4, 260}}, {{5, 2, 1}, {5, 9, 1}},
       {{2, 1, 1}, {65537, 1, 1}}, {{1, 2, 1}, {1, 65537, 1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.in.height << " x " << c.in.width << " to " << c.out.height << " x "
-                 << c.out.width << ", " << c.in.channels << " channels");
-    const std::vector<float> input = sample_values(c.in.count(), 264);
-    const std::vector<float> got = resize_2d(true, input, c.in, c.out);
-    expect_bits(got, bicubic_reference(input, c.in, c.out));
-    if (c.in.height == c.out.height && c.in.width == c.out.width) expect_bits(got, input);
-  }
+  for (const Case& c : cases) check_resize_2d(true, c.in, c.out, 264);
   const std::vector<float> example{0, 1, 4, 2, 2, 4, 1, 0, 1};
   const std::vector<float> got = resize_2d(true, example, {3, 3, 1}, {5, 5, 1});
   // Corner pixel, whose window reaches two rows and columns outside the image and so repeats the
@@ -243,6 +282,10 @@
   EXPECT_NEAR(got[2 * 5 + 0], 2.0f, 4e-7f);  // row 1 exactly; weights summing to 1 + 2^-23
   EXPECT_EQ(got[2 * 5 + 2], 2.0f);
   EXPECT_NEAR(got[4 * 5 + 4], 0.79878f, 1e-5f);
+  // Doubled in height and halved in width. Every row tap clamps to the single row and the row
+  // weights sum to exactly 1; the column weights are -3/32, 19/32, 19/32 and -3/32.
+  EXPECT_EQ(resize_2d(true, {32.0f, 64.0f, 32.0f, 64.0f}, {1, 4, 1}, {2, 2, 1}),
+            (std::vector<float>{51.0f, 45.0f, 51.0f, 45.0f}));
   EXPECT_TRUE(error_log().empty());
 }
 
@@ -261,25 +304,35 @@
       {{5, 3, 2}, {1, 3, 2}}, {{3, 5, 1}, {2, 1, 1}},     {{2, 3, 260}, {3, 4, 260}},
       {{1, 1, 1}, {2, 3, 1}}, {{2, 1, 1}, {65537, 1, 1}}, {{1, 2, 1}, {1, 65537, 1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.in.height << " x " << c.in.width << " to " << c.out.height << " x "
-                 << c.out.width << ", " << c.in.channels << " channels");
-    const std::vector<float> input = sample_values(c.in.count(), 329);
-    const std::vector<float> got = resize_2d(false, input, c.in, c.out);
-    expect_bits(got, bilinear_reference(input, c.in, c.out));
-    if (c.in.height == c.out.height && c.in.width == c.out.width) expect_bits(got, input);
-    // A single output row reads coordinate 0, and at equal width each column coordinate is an
-    // integer, so the first input row comes back bit for bit.
-    if (c.out.height == 1 && c.out.width == c.in.width) {
-      expect_bits(std::vector<float>(got.begin(), got.begin() + c.out.width * c.in.channels),
-                  std::vector<float>(input.begin(), input.begin() + c.in.width * c.in.channels));
-    }
-  }
+  for (const Case& c : cases) check_resize_2d(false, c.in, c.out, 329);
   const std::vector<float> square{1.0f, 2.0f, 4.0f, 9.0f};
   // Element 4 is the centre, (1, 1), where both coordinates are 0.5 and all four weights are 0.25:
   // (1 + 2 + 4 + 9) / 4 = 4.
   EXPECT_EQ(resize_2d(false, square, {2, 2, 1}, {3, 3, 1})[4], 4.0f);
+  // More rows and fewer columns: the columns read 0, 2 and 4 exactly, so the 100s have no weight,
+  // and the middle row is the mean of the two input rows.
+  const std::vector<float> wide{1, 100, 3, 100, 5, 7, 100, 9, 100, 11};
+  EXPECT_EQ(resize_2d(false, wide, {2, 5, 1}, {3, 3, 1}),
+            (std::vector<float>{1, 3, 5, 4, 6, 8, 7, 9, 11}));
+  EXPECT_TRUE(error_log().empty());
+}
+
+// Every pair of extents from 1 to 9, for all three ops. The images use the pair swapped between
+// their axes, so that one axis grows while the other shrinks, which no entry of the case tables
+// above does; a pair of equal extents gives the input back.
+TEST_F(ResamplingTest, SmallExtentSweep) {
+  constexpr int32_t kMaxExtent = 9;
+  for (int32_t from = 1; from <= kMaxExtent; ++from) {
+    for (int32_t to = 1; to <= kMaxExtent; ++to) {
+      // One to three channels, and a seed of its own for each pair.
+      const int32_t channels = 1 + (from + to) % 3;
+      const uint32_t seed = static_cast<uint32_t>(from * 16 + to);
+      check_linear_1d(to, from, channels, seed);
+      const Image in{from, to, channels};
+      const Image out{to, from, channels};
+      for (bool bicubic : {true, false}) check_resize_2d(bicubic, in, out, seed);
+    }
+  }
   EXPECT_TRUE(error_log().empty());
 }
 
